clnt_perror cuts its whole line at 511 characters. With a long prefix, such as a path or a request description, what gets lost is the end of the line, which is the reason the call failed. The user then sees the caller's own words and no error. Make clnt_perror print the complete prefix followed by the complete reason, still as one write, so that concurrent lines do not interleave. If memory for a long line runs out, shorten the prefix and keep the reason. The text from clnt_sperror, including its cut at 511 characters, must stay as it is.

Both public functions go through compose, which writes the prefix, a colon, the status text and then the details into one buffer of KIT_ERROR_TEXT_SIZE bytes, 512 in all. snprintf cuts at the end, and the end is where the reason stands. For clnt_sperror that limit comes from the per-thread buffer. clnt_perror has no such excuse: its line is a local array that is gone once fwrite returns, so the limit is only inherited from the shared helper.

Take a prefix of 600 letters x and a call that timed out, where the reason is "RPC: Timed out", 14 characters. Today clnt_perror writes 511 letters x and a newline, with no hint of the time-out. With a prefix of 505 characters the line ends in "RPC:", which is hardly better. After the change, the first case writes 600 + 2 + 14 + 1 = 617 bytes and the second writes 522, and both end in ": RPC: Timed out" and a newline.

The cause is that the reason never exists apart from the prefix, so I separate them. compose becomes compose_reason, which fetches the error and writes the status text and its details, still cut to the size it is given. The switch on error.status needs no change, because it only appends at buffer + length. Each caller then places the prefix in the way that suits its own storage, and get_error still runs once per printed line, so the status and the details come from the same snapshot.

clnt_sperror has to give exactly what it gives now, because a test in the kit's suite expects a long prefix to come back as its first 511 characters. It writes "prefix: " into the thread's buffer and hands the remaining space to compose_reason. When the prefix fills the buffer, length is 511 and one byte remains, so compose_reason can write only the terminating zero and the result is the same 511 characters. With a null prefix, length stays 0 and the reason stands alone as before. The branch for a missing thread buffer is untouched.

In clnt_perror I could print the prefix and the reason with two writes and need no larger buffer at all. That would break the promise in the comment above the function, that a line goes out with one call so that concurrent lines do not interleave. I could also just enlarge the array, but that only moves the length at which the reason disappears. So the line is built in a local array of 1024 bytes when it fits, and in a block from kit_calloc when it does not. Ordinary prefixes such as "echo_client" therefore still allocate nothing here.

The size needed is the prefix, the reason and 3 more bytes for the colon, the space and the newline. No terminating zero is needed, because fwrite gets an explicit length. A prefix of 2000 characters with the same time-out needs 2017 bytes, which is more than 1024, so it takes the allocated block, and kit_free releases that block after the write.

An error printer should still say something useful when memory is short. If kit_calloc returns null, the line falls back to the local array and prefix_length shrinks to what remains beside the reason. In the example that is 1024 - 14 - 3 = 1007 characters of prefix, followed by the full reason. The reason can be at most 511 characters, so the subtraction always leaves room for at least 510 characters of prefix. I use kit_calloc rather than plain calloc because the kit's test build can make it fail, which puts this path within reach of a test.

A test should capture standard error for a prefix of 600 characters and for one of 2000, and compare the whole line, including the newline. It should also repeat the 2000 case with the allocation made to fail, and check that the line is 1024 bytes long and ends in the reason. A null prefix should still print the reason alone. The existing check on the 511 characters from clnt_sperror guards the other side. The cost is about a kilobyte more stack in clnt_perror, which seems acceptable for a function that runs only after a failure.

@@ -1,6 +1,7 @@
 /* clnt_sperror and clnt_perror: the text of a client's last call, its status
  * (the library's own clnt_sperrno text, or this file's for the codes it has
- * no text for) followed by the details the status selects. clnt_sperror's text lives in a buffer of the calling thread. */
+ * no text for) followed by the details the status selects. clnt_sperror's text lives in a buffer of the calling thread
+ * and is cut to fit it; clnt_perror's line takes a prefix of any length. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,18 +117,16 @@
     return clnt_sperrno(status);
 }
 
-/* Writes the text into buffer (size bytes), cut to fit. */
-static void compose(client_handle *c, const char *prefix, char *buffer, size_t size)
+/* Writes the reason, the status text and its details without any prefix,
+ * into buffer (size bytes), cut to fit. */
+static void compose_reason(client_handle *c, char *buffer, size_t size)
 {
     rpc_error error;
     size_t length;
     const char *words;
     memset(&error, 0, sizeof error);
     c->ops->get_error(c, &error);
-    if (prefix != NULL)
-        snprintf(buffer, size, "%s: %s", prefix, status_text(error.status));
-    else
-        snprintf(buffer, size, "%s", status_text(error.status));
+    snprintf(buffer, size, "%s", status_text(error.status));
     length = strlen(buffer);
     switch (error.status) {
     case RS_CANT_SEND:
@@ -158,6 +157,7 @@
 const char *NORV_CALL clnt_sperror(client_handle *c, const char *prefix)
 {
     char *text = thread_text();
+    size_t length = 0;
     rpc_error error;
     if (text == NULL) {
         /* Without a buffer, the status alone, from the library's table. */
@@ -165,18 +165,44 @@
         c->ops->get_error(c, &error);
         return status_text(error.status);
     }
-    compose(c, prefix, text, KIT_ERROR_TEXT_SIZE);
+    if (prefix != NULL) {
+        snprintf(text, KIT_ERROR_TEXT_SIZE, "%s: ", prefix);
+        length = strlen(text);
+    }
+    compose_reason(c, text + length, KIT_ERROR_TEXT_SIZE - length);
     return text;
 }
 
 /* The line is composed whole and written with one call, so lines of
- * concurrent callers do not interleave. */
+ * concurrent callers do not interleave. A line too long for the local array
+ * is allocated; without memory for it the prefix is cut, not the reason. */
 void NORV_CALL clnt_perror(client_handle *c, const char *prefix)
 {
-    char line[KIT_ERROR_TEXT_SIZE + 1];
-    size_t length;
-    compose(c, prefix, line, KIT_ERROR_TEXT_SIZE);
-    length = strlen(line);
+    char reason[KIT_ERROR_TEXT_SIZE];
+    char local[2 * KIT_ERROR_TEXT_SIZE];
+    char *line = local;
+    size_t reason_length;
+    size_t length = 0;
+    compose_reason(c, reason, sizeof reason);
+    reason_length = strlen(reason);
+    if (prefix != NULL) {
+        size_t prefix_length = strlen(prefix);
+        /* 3 more bytes: the colon, the space and the newline. */
+        if (prefix_length + reason_length + 3 > sizeof local) {
+            line = (char *)kit_calloc(prefix_length + reason_length + 3, 1);
+            if (line == NULL) {
+                line = local;
+                prefix_length = sizeof local - reason_length - 3;
+            }
+        }
+        memcpy(line, prefix, prefix_length);
+        memcpy(line + prefix_length, ": ", 2);
+        length = prefix_length + 2;
+    }
+    memcpy(line + length, reason, reason_length);
+    length += reason_length;
     line[length] = '\n';
     fwrite(line, 1, length + 1, stderr);
-}
+    if (line != local)
+        kit_free(line);
+}
